The tests of the Delete key compare a deleted selection with the deletion of one single element, so they never show that two elements which both may go really go together. They also select the items in one order only, stop at undo for such selections, and mix an element that must stay with a deletable one just once. The tests should cover several deletable elements in one step, more selections holding something that must stay, a selection made entirely of such elements, either order of selecting, and redo, so that a partial deletion cannot slip through.

The table test for selections rests on one idea: a selection deleted by the key must end as the same body that one item's own "Delete" gives. The field `alone` names that item, the loop deletes it in a separate `Editor`, and the result becomes `expected`. This is a strong check, because it compares whole bodies, but it only suits selections in which a single element matters and the rest is redundant or refused.

That leaves out the most ordinary use of a multiple selection, which is two elements that both may go. If `deleteSelection` handled only one of them, no row built on `alone` could notice it, because such a row always expects the effect of exactly one item. The opening comment of the file promises one undo step for the whole selection, so the whole selection deserves a test of its own.

The second weakness is the order. The loop calls `selectAll(e, c.selection)` once, with the names as they are written in the row. For `{"L20", "IN2"}` the junction that must stay is always selected first and the pin that may go is always selected last. Code that looked only at the last selected item would answer `canDelete()` correctly here by accident. Qt makes no promise about the order of `selectedItems()`, so the scene probably does not depend on the order of the clicks, but nothing in the present loop says so.

The third weakness is redo. The loop presses the key, compares with `expected`, undoes the step and compares with `before`, and then it ends. `LdNetwork` records an edit as the network's XML before and after it, so the second half of that record is used only by redo. A deletion that touches several elements is where a wrong "after" record would matter most, so I want redo to give back the same body that the key left.

I move the common sequence into one helper, `deleteByKey`. It selects the names, expects `canDelete()`, presses the key, expects exactly `steps + 1` steps, keeps the resulting body, checks the structure, undoes and compares with `before`, then redoes and compares with the kept body. The checks of the old loop are all still made, either in this helper or in its caller. The body comes back through a reference parameter because `selectAll` uses gtest's fatal assertions, which need functions returning void, and the helper has to stop early when one of them fails.

The deletion of a single item becomes `deletedAlone`. The old lines cast the named item twice, once to `LdElementItem` and once to `RightContactPinElement`, and asserted that one of the casts worked and that `deleteWithUndo()` returned true. The helper tries the same two casts and expects success, and it returns an empty string when the item is missing or refuses. The caller asserts that the string is not empty, so a wrong name in a row ends the test with a clear failure instead of a call on a null pointer.

For the order I considered writing each row a second time with its names swapped. That doubles the table, and the next row somebody writes would easily lack its twin. `bothOrders` derives the second order from the row instead, and it returns only the given order when the row holds a single name, so no identical run is repeated. The inner `SCOPED_TRACE` prints the names in the order used, and a failure therefore says which order broke.

Take the row `{"L20", "IN2"}` with `alone` set to `"IN2"`. Under the present lines there is one run, with L20 selected first, and the body must equal the one that deleting IN2 alone gives. Under the new lines the first run is the same, and a second one selects IN2 and then L20. Both must reach the same `expected`, add one step, return to `before` on undo and come back to the deleted body on redo.

The extra rows of this table pair something refused with something deletable. The first input IN1 goes with IN2, the unwired IN3 goes with OUT, the line L8 before the coil goes with the contact start, and the right pin of stop goes with start. The file already treats each refused item as undeletable when it is selected on its own, so the honest expectation is that the other item goes exactly as if it were selected by itself. None of these deletions gives the refused item a reason to become deletable.

For two deletable elements I do not want to compare with two separate deletions made one after the other. A deletion can create new empty blocks with new ids, and which id goes where may depend on which element is handled first, so byte equality would fix a detail that nobody needs. The new test checks properties instead. The result must differ from the body that each element alone leaves, the remaining contacts must be exactly the listed ones, the coil must still be there, and the number of block calls must not change.

With `{"start", "stop"}` the present table has no place for the case, since neither name would be a correct `alone`. The new test computes two bodies, one without start and one without stop, and requires the result of the key to equal neither. `contactTexts` must then give only `motor`. If the scene dropped start and forgot stop, the result would equal the first body and the contact list would hold `motor` and `stop`, so two checks would fail.

The pair `{"IN2", "OUT"}` is different, because detaching pins removes no contact. The contacts a and c both stay, and the block call stays too. The comparison with the two single results does the real work there, since a forgotten pin would leave precisely one of those bodies. I read the contacts from the network rather than from the graphics items, because the check runs after redo and is about the rung, not about how the scene shows it.

The test of what must stay gains one row with L20, IN1 and IN3 together. Its other rows hold a single name, so they cannot show that several refused elements still leave `canDelete()` false and give one unchanged step from `deleteSelection()`, not one step per element. I also undo that unchanged step and compare with `before`, because a step that changed nothing must not alter the body on the way back either.

The only new include is `<algorithm>`, for `std::reverse` and `std::sort`. Everything else comes from the test support the file already uses. I keep the expectations to results that follow from the existing rows and from the promise in the opening comment, and I leave aside selections across two networks, because whether the scene allows them at all still has to be checked. The opening comment now mentions redo, and the comment above the table says that refused elements are passed over and that the order does not matter.

@@ -1,9 +1,11 @@
 // The Delete key on a selection of ladder elements: one undo step for the whole
-// selection, what must stay for a sound rung stays, and undo gives back the
-// exact body.
+// selection, what must stay for a sound rung stays, undo gives back the exact
+// body and redo the cut one.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "ladder/ContactPinElement.h"
 #include "LadderEditorSupport.h"
@@ -82,6 +84,67 @@
         first = false;
     }
     ASSERT_EQ(e.scene()->selectedItems().size(), names.size());
+}
+
+// The body after the own "Delete" of one item; empty when the item is missing or refuses it.
+QString deletedAlone(const QString &body, const QString &name)
+{
+    Editor e(body);
+    QGraphicsItem *i = named(e, name);
+    QGraphicsObject *object = i ? i->toGraphicsObject() : nullptr;
+    bool deleted = false;
+    if (auto *element = qobject_cast<LdElementItem *>(object))
+        deleted = element->deleteWithUndo();
+    else if (auto *pin = qobject_cast<RightContactPinElement *>(object))
+        deleted = pin->deleteWithUndo();
+    EXPECT_TRUE(deleted) << name.toStdString();
+    return deleted ? e.lddBytes() : QString();
+}
+
+// The names as given and, when there are several, in the reverse order.
+QList<QStringList> bothOrders(const QStringList &names)
+{
+    QList<QStringList> orders;
+    orders.append(names);
+    if (names.size() > 1) {
+        QStringList reversed = names;
+        std::reverse(reversed.begin(), reversed.end());
+        orders.append(reversed);
+    }
+    return orders;
+}
+
+// The key on the selection: one step to a sound rung, undone and redone exactly.
+// The body it leaves goes into after; the editor ends with that body.
+void deleteByKey(Editor &e, const QStringList &selection, QString &after)
+{
+    const QString before = e.lddBytes();
+    const int steps = e.steps();
+    selectAll(e, selection);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(e.scene()->canDelete());
+    QTest::keyClick(e.view->viewport(), Qt::Key_Delete);
+    EXPECT_EQ(e.steps(), steps + 1);
+    after = e.lddBytes();
+    EXPECT_TRUE(LdNetworkChecks(*e.net()).checkStructure());
+    e.manager->undo();
+    EXPECT_EQ(e.lddBytes(), before);
+    e.manager->redo();
+    EXPECT_EQ(e.lddBytes(), after);
+}
+
+// The texts of the network's contacts, sorted.
+QStringList contactTexts(LdNetwork *n)
+{
+    QStringList texts;
+    for (LdBlockElement *b : n->basicBlocks()) {
+        auto *bb = dynamic_cast<LdBasicBlock *>(b);
+        if (bb && b->blockKind() == BlockNodeInterface::ContactKind)
+            texts.append(bb->upperText());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -134,7 +197,8 @@
 }
 
 // A selection deleted by the key ends as the deletion of what matters in it alone:
-// a line the contact's deletion removes is not touched again, pins go with their block.
+// a line the contact's deletion removes is not touched again, pins go with their block,
+// what must stay is passed over. The order of selecting does not matter.
 TEST(LadderDelete, ASelectionIsDeletedInOneStepAsItsElementsAlone)
 {
     struct Case
@@ -153,29 +217,63 @@
         {"output on a shared line", call(), {"OUT"}, "OUT"},
         {"branch line", nine(), {"L7"}, "L7"},
         {"junction in front of the first input stays beside a detached pin", call(), {"L20", "IN2"}, "IN2"},
+        {"first input pin stays beside a detached pin", call(), {"IN1", "IN2"}, "IN2"},
+        {"unwired pin stays beside a cut output", call(), {"IN3", "OUT"}, "OUT"},
+        {"junction before the coil stays beside a deleted contact", nine(), {"L8", "start"}, "start"},
+        {"right pin of a line's only input stays beside a deleted contact", nine(), {"stop.right", "start"}, "start"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Editor alone(c.body);
-        auto *single = qobject_cast<LdElementItem *>(named(alone, QString::fromLatin1(c.alone))->toGraphicsObject());
-        auto *pin = qobject_cast<RightContactPinElement *>(named(alone, QString::fromLatin1(c.alone))->toGraphicsObject());
-        ASSERT_TRUE(single || pin);
-        ASSERT_TRUE(single ? single->deleteWithUndo() : pin->deleteWithUndo());
-        const QString expected = alone.lddBytes();
-
-        Editor e(c.body);
-        const QString before = e.lddBytes();
-        const int steps = e.steps();
-        selectAll(e, c.selection);
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(e.scene()->canDelete());
-        QTest::keyClick(e.view->viewport(), Qt::Key_Delete);
-        EXPECT_EQ(e.steps(), steps + 1);
-        EXPECT_EQ(e.lddBytes(), expected);
-        EXPECT_TRUE(LdNetworkChecks(*e.net()).checkStructure());
-        e.manager->undo();
-        EXPECT_EQ(e.lddBytes(), before);
+        const QString expected = deletedAlone(c.body, QString::fromLatin1(c.alone));
+        ASSERT_FALSE(expected.isEmpty());
+        for (const QStringList &selection : bothOrders(c.selection)) {
+            SCOPED_TRACE(selection.join(QStringLiteral(", ")).toStdString());
+            Editor e(c.body);
+            QString after;
+            deleteByKey(e, selection, after);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
+// Several elements that may go are deleted together: none is left out, the rest of the rung stays.
+TEST(LadderDelete, SeveralElementsAreDeletedInOneStep)
+{
+    struct Case
+    {
+        const char *name;
+        QString body;
+        QStringList selection;
+        QStringList left; // the contacts that stay, sorted
+    };
+    const QList<Case> cases = {
+        {"one branch and the contact behind its line", nine(), {"start", "stop"}, {"motor"}},
+        {"both branches of a line", nine(), {"start", "motor"}, {"stop"}},
+        {"an input and the output of a block", call(), {"IN2", "OUT"}, {"a", "c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList aloneBodies;
+        for (const QString &name : c.selection) {
+            aloneBodies.append(deletedAlone(c.body, name));
+            ASSERT_FALSE(aloneBodies.last().isEmpty());
+        }
+        for (const QStringList &selection : bothOrders(c.selection)) {
+            SCOPED_TRACE(selection.join(QStringLiteral(", ")).toStdString());
+            Editor e(c.body);
+            const auto calls = e.net()->blockCalls().size();
+            QString after;
+            deleteByKey(e, selection, after);
+            if (HasFatalFailure())
+                return;
+            for (const QString &body : aloneBodies)
+                EXPECT_NE(after, body);
+            EXPECT_EQ(contactTexts(e.net()), c.left);
+            EXPECT_TRUE(basic(e.net(), QStringLiteral("-()-")));
+            EXPECT_EQ(e.net()->blockCalls().size(), calls);
+        }
     }
 }
 
@@ -194,6 +292,7 @@
         {"the first input pin of a block", call(), {"IN1"}},
         {"an unwired pin", call(), {"IN3"}},
         {"the junction before a coil", nine(), {"L8"}},
+        {"several elements that must stay", call(), {"L20", "IN1", "IN3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,5 +308,7 @@
         e.scene()->deleteSelection();
         EXPECT_EQ(e.steps(), steps + 1);
         EXPECT_EQ(e.lddBytes(), before);
-    }
-}
+        e.manager->undo();
+        EXPECT_EQ(e.lddBytes(), before);
+    }
+}
